Recording a dump rewrites the dump dates file from the parsed records alone. Any line that is not a record, such as an administrator's remark or a blank separator, silently disappears the first time a dump is recorded. Please keep those lines, whatever their length, unchanged and in their place among the records. A new dump should still be recorded as it is today. If the existing file cannot be read to its end, the dump should not be recorded. Say that the file cannot be read and leave it untouched, instead of replacing it with the part that was read.

The rewrite works in three steps: `reread` fills `dump_entries()` from the current file, `record_dump` puts the run's own dump into that list, and `replace_file` writes one `dump_record_line` per entry into a temporary file that is renamed over the old one. Apart from the file mode, the list is the only thing that travels from the old file to the new one, so whatever line does not become a `DumpEntry` is gone after the rename.

The loss happens in the read loop. `parse_dump_line` returns false for a line that is not a record, and `reread` ignores that result. Because it passes `true` for `quiet`, presumably nothing is printed either. The run then ends with the message that the dump record is written, and nobody learns that a remark in the file went away.

Take a file with the line "# set A, weekly", then records R1 and R2, then the line "# set B". Under the present lines the list holds R1 and R2, and with a new dump N the new file is R1, R2, N. With the change, the first remark is remembered with 0 entries before it and the second with 2. Provided that `record_dump` appends N, the new file is "# set A, weekly", R1, R2, "# set B", N.

I remember each such line together with the number of entries that stood before it, taken from `dump_entries().size()` at that moment. The simpler choice is to collect all other lines at the top or the bottom, but a remark usually belongs to the records next to it, so moving it destroys part of its meaning. Putting the text into `DumpEntry` is no option, because that type is shared through the header and other code searches the list for a reference dump.

Counting entries instead of lines makes the position hold up when the list changes. If `record_dump` replaces an existing entry in place, the count stays the same and each remark stays where it was. If it appends, the new entry has an index equal to the old size, so remarks with that count are written before it. Should the list ever be shorter than a remembered count, a final pass still writes the remaining lines. Where `record_dump` puts a replaced entry is defined elsewhere and is worth checking, but no line can be lost either way.

`parse_dump_line` takes a `char*` that is not const, so it probably cuts the line up while parsing. The text therefore has to be copied before the call, since afterwards the buffer may hold only the first field of a line that was rejected late. One short copy per line costs nothing that matters in a file with one line per dump.

The buffer matters too. It is 4096 + 2 bytes, so `fgets` delivers at most 4097 characters at a time. A remark of 5000 characters arrives as two pieces, and keeping each rejected piece would write it back as two lines. Worse, a later piece could by accident look like a record. `getline` returns the line in one piece whatever its length, and since `mkostemp` is already used here, relying on another POSIX function adds no new demand on the platform.

A consequence is that a record with a very long file system name also reaches `parse_dump_line` whole instead of in pieces. The function receives a plain pointer without a size and stores the name in a `std::string`, so it probably has no limit of its own, but that still has to be checked. Reading by length also means that a rejected line containing a NUL byte is kept completely, because the copy is made from the count that `getline` returns.

The other way to lose content is a read that fails midway. The present loop ends when `fgets` returns null, for an error as well as for the end of the file, and `reread` then returns true. If the file has ten records and the read fails after three, the replacement contains those three plus the new one. I test `feof` after the loop, because it is set only when the end was really reached, which also covers `getline` failing for lack of memory.

That failure needs its own message, since "Cannot open" would be wrong for a file that was opened. So `reread` reports both cases itself, using the name as the caller gave it: the existing text for a failed open, and "Cannot read '%s'." for a read that stops early. A missing file is still accepted silently as an empty one. `write_dumpdates` then just returns false, before anything is recorded or replaced. The driver stores that result in `ok`, so it already expects a failure here. One visible difference is that a directory given as the dump dates file now fails at the read instead of at the rename.

Small differences at the end of the file are acceptable. A last line without a newline gets one, which it needs because a record may follow it. Blank lines are presumably not records, so they stay as blank lines. Lines that a reader elsewhere complains about are now kept as well, so such a complaint can come up again on later runs. I prefer that to deleting text that the program does not understand.

A test should write a file with a remark before, between and after records, record a dump that is new and then one that replaces an entry, and compare the whole file each time. It should also cover a blank line, a remark longer than 4097 characters, and a remark on a last line without a newline. Passing a directory as the file is an easy way to provoke the read failure: the call must return false and leave no temporary file beside it.

@@ -1,7 +1,8 @@
 // Recording a dump in the dump dates file. Two dumps may end at the same
 // time and the disk may be full: the file is changed under a lock on a file
 // beside it, re-read there so that a dump recorded meanwhile stays, and
-// replaced by a complete new copy only after every write succeeded.
+// replaced by a complete new copy only after every write succeeded. Lines
+// that are no dump records (remarks, say) go into the new copy as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,8 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/unique_fd.h"
@@ -34,19 +35,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file as it is now, without a word about what it holds.
-bool reread(const std::string& path) {
+// A line of the file that is no dump record (without its newline), and how
+// many entries stood before it.
+struct OtherLine {
+    std::string text;
+    std::size_t entries_before;
+};
+
+// The file as it is now, without a word about what it holds: the records
+// into the entries, the other lines into others. A missing file is an empty
+// one; false after the message when it cannot be read to its end.
+bool reread(const std::string& path, const char* file, std::vector<OtherLine>& others) {
     dump_entries().clear();
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return errno == ENOENT;
-    char line[4096 + 2];
-    while (std::fgets(line, sizeof line, f)) {
-        std::size_t len = std::strlen(line);
-        if (len && line[len - 1] == '\n') line[len - 1] = '\0';
-        parse_dump_line(line, true);
+    if (!f) {
+        if (errno == ENOENT) return true;
+        warn_sys("Cannot open '%s'.\n", file);
+        return false;
     }
+    char* line = nullptr;
+    std::size_t size = 0;
+    ssize_t len;
+    while ((len = ::getline(&line, &size, f)) >= 0) {
+        if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
+        // Copied first: parsing may change the line.
+        std::string text(line, static_cast<std::size_t>(len));
+        if (!parse_dump_line(line, true)) others.push_back({text, dump_entries().size()});
+    }
+    bool at_end = std::feof(f) != 0;
+    if (!at_end) warn_sys("Cannot read '%s'.\n", file);
+    std::free(line);
     std::fclose(f);
-    return true;
+    return at_end;
+}
+
+// The entries as the file holds them, with the other lines where they stood
+// among them. A line after the last old entry comes before an appended one.
+std::string new_content(const std::vector<OtherLine>& others) {
+    std::string text;
+    std::size_t written = 0;
+    auto other = others.begin();
+    for (const DumpEntry& e : dump_entries()) {
+        for (; other != others.end() && other->entries_before <= written; ++other)
+            text += other->text + '\n';
+        text += dump_record_line(e);
+        ++written;
+    }
+    for (; other != others.end(); ++other) text += other->text + '\n';
+    return text;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -66,7 +102,7 @@
 }
 
 // The new content into a fresh file beside the old one, then over it.
-bool replace_file(const std::string& path) {
+bool replace_file(const std::string& path, const std::vector<OtherLine>& others) {
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) {
@@ -75,8 +111,7 @@
     }
     struct stat old;
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    std::string text;
-    for (const DumpEntry& e : dump_entries()) text += dump_record_line(e);
+    std::string text = new_content(others);
     bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text) && ::fsync(fd.get()) == 0 &&
               ::close(fd.release()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -104,12 +139,10 @@
             warn_sys("Cannot lock '%s'.\n", lock_name.c_str());
             return false;
         }
-    if (!reread(path)) {
-        warn_sys("Cannot open '%s'.\n", file);
-        return false;
-    }
+    std::vector<OtherLine> others;
+    if (!reread(path, file, others)) return false;
     record_dump(name, level, flags, date, true);
-    if (!replace_file(path)) return false;
+    if (!replace_file(path, others)) return false;
     warn_code(-1, "Dump record  level %d%s dump: %s written\n", level, (flags & DUMP_PARTIAL) ? "P" : " ",
               dump_date_text(date));
     return true;
